The File Statistics benchmarks show one window again and again, so the cost of making it is hidden among the repeated passes. Learners pay that cost the first time they open File Statistics in a run. Report a separate time for that first opening, in study mode.

OpenStatistics runs its loop on Bench->window, a single TFStats that lives outside the loop. Each pass calls FormShow, shows the window, processes events and so on. TFStats makes its labels, groups and buttons in the first FormShow only, so only the first pass on that object can include that work. If the loop runs 200 passes, 200 counts and shows are timed but at most one build, so the build adds at most one two-hundredth of its cost to the reported time. A slowdown in building the window would barely move either figure.

I want a figure where every pass is a first opening. The simplest way is a parameter on OpenStatistics, false by default, that replaces Bench->window at the start of each pass. The pair count check, the mode setting and the show sequence are then shared, so the new figure differs from the study mode one by the making of the window. A separate loop would repeat the check and could drift away from that sequence. Timing the constructor alone would miss most of the cost, because the controls are made in FormShow.

Destroying the previous window is not part of opening one, so I pause the timer around reset and resume it before make_unique. The pause has a small overhead of its own, which should be negligible for a figure reported in milliseconds. The new window gets Bench->main.get() as its main window. With the parameter set, 200 passes make 200 windows and time 200 builds. The Leitner benchmark still passes only qmLeitner, so it keeps reusing one window as it does today.

After the last pass Bench->window holds a valid window that has already been through FormShow, so a benchmark that runs later can use it as usual. If the deck did not open, the function returns before the loop and no window is replaced. I set no aim for the new figure, since nothing here justifies a limit. What should be checked is that the new benchmark is listed and reports the same pairs counter as the other two that go through OpenStatistics.

@@ -1,6 +1,7 @@
 // Opening File Statistics on a 5000-pair deck under the offscreen platform:
 // the window counts every pair (categories, states, marks, boxes, counters)
-// and is shown, in study and in Leitner mode.
+// and is shown, in study and in Leitner mode, and as the first opening of a
+// run, which also makes the window.
 #include "GuiBench.h"
 #include "deck/DeckSession.h"
 #include "deck/DeckSetUp.h"
@@ -78,7 +79,8 @@
 
 StatsBench* Bench = nullptr;
 
-void OpenStatistics(benchmark::State& state, int mode)
+// With newWindow every pass opens a window just made, whose controls FormShow has yet to build.
+void OpenStatistics(benchmark::State& state, int mode, bool newWindow = false)
 {
     // A deck that did not load all 5000 pairs would time a different count, so the run is skipped.
     if (Deck().PairCount != MaxPairCount) {
@@ -87,6 +89,13 @@
     }
     SetUp().QAMode = mode;
     for (auto _ : state) {
+        if (newWindow) {
+            // Letting the last pass's window go is no part of an opening.
+            state.PauseTiming();
+            Bench->window.reset();
+            state.ResumeTiming();
+            Bench->window = std::make_unique<TFStats>(Bench->main.get());
+        }
         // Each pass counts again in FormShow, shows, lets the paint happen and hides, so the next
         // show repeats the whole path.
         Bench->window->FormShow();
@@ -109,6 +118,13 @@
 }
 BENCHMARK(BM_FileStatisticsLeitner5000)->Unit(benchmark::kMillisecond);
 
+// The first opening of a run: the window is made as well as filled and shown.
+void BM_FirstFileStatistics5000(benchmark::State& state)
+{
+    OpenStatistics(state, qmHistory, true);
+}
+BENCHMARK(BM_FirstFileStatistics5000)->Unit(benchmark::kMillisecond);
+
 // The count alone, without the window.
 void BM_CountFileStatistics5000(benchmark::State& state)
 {
